The layout tests claim that controls are scaled by their edges and not by their sizes, but the stored rectangles they use at 12/16 give the same result either way. If the scaling started rounding each size on its own, those cases would still pass while neighbouring buttons overlapped or drifted apart. Please add cases whose expected rectangles differ between the two methods, for both a shrinking and an enlarging ratio. Please also check that a row of touching buttons stays touching at 12/16 and at the ratios computed for 96 and 192 dpi.

The test ScalesEdgesNotSizes is meant to pin one rule: the position and the far edge are each rounded, and the size is the difference between them. Its comment works through x 304 with width 25 at 12/16. The position becomes 228, the far edge 329 becomes 246.75 and rounds to 247, and the width is 19. That arithmetic is right, but it does not separate the rule from the obvious wrong alternative.

The alternative is to round the position and the size independently. At 12/16, 25 becomes 18.75, which also rounds to 19, so both methods agree on the comment's own example. The cause is the choice of positions: each one in that table is a multiple of 4, so 12/16 maps it to a whole pixel. A position with no fraction adds nothing to the rounding of the far edge, so the difference of the edges always equals the rounded size. The expected values are correct, but the test cannot fail for the reason its name gives.

I want a ratio that leaves a fraction on the position, and thirds do this with the same stored button. At 2/3, x 304 becomes 202.67 and rounds to 203, while 329 becomes 219.33 and rounds to 219, so the width is 16. Rounding 25 * 2 / 3 = 16.67 alone gives 17, so an implementation that scales sizes fails this case. Vertically, 8 becomes 5 and 33 becomes exactly 22, so the height is 17, and the square button is expected to come out as 16 by 17.

Enlargement needs its own case, because there the error can go the other way. At 4/3 the same button runs from 405.33 to 438.67, which rounds to 405 and 439, so the width is 34, whereas 33.33 alone rounds to 33. I also include the button stored at x 336 for both ratios. Its position lands on a whole pixel, 224 or 448, and its width is 17 or 33, which shows that equal stored widths may differ by a pixel once scaled.

I could get differing results at 12/16 too, but with quarters the two methods only disagree when some value falls exactly on a half pixel. The explicit expectations would then also depend on how a tie is rounded, which is a separate question. No product of an integer with 2/3 or 4/3 ends in a half, so thirds keep the new rectangles about edges alone. I therefore leave the existing 12/16 rows as they are and have their comment say what they do not prove.

Exact rectangles cover single controls, but the purpose of the rule is that neighbours keep meeting. For that I want a small helper that places 26 buttons, each 25 pixels wide, side by side. It checks that each scaled button starts where the previous one ended, and that the last one ends at the scaled total of 650. With sizes rounded alone at 2/3, a button at 304 would end at 203 + 17 = 220 while its neighbour stored at 329 starts at 219, an overlap of one pixel. With edges, both use the same scaled 329, so they meet whatever the ratio or the tie rounding.

That independence lets the helper run on ratios I cannot write down as numbers. The controls' numerator for 96 dpi comes from font metrics, as the existing comment there says, and the same probably holds at 192 dpi. I call the helper with scaling.controls in both of those tests, and with the fixed 12/16 ratio in the first one. A trace with the ratio's terms matters here, since a failure would otherwise not show which measured ratio caused it.

Nothing in the program has to change: edges is already documented as scaling the left and top edges and the right and bottom edges, so the new cases should hold as things stand. Every existing expectation stays in place. The helper uses only LayoutScale and QRect, so it needs no window and no new include.

@@ -14,8 +14,26 @@
 // with it, so its expectations follow the screen in use.
 const StoredLayout kStored { 120, 16, QStringLiteral("MS Sans Serif"), -13 };
 
+// Checks that a row of 25-pixel buttons, stored side by side without a gap, is still without gaps
+// or overlaps when scaled, and ends where the scaled row does.
+void expectTouchingButtonsStayTouching(const LayoutScale& scale)
+{
+    SCOPED_TRACE(testing::PrintToString(scale.num) + "/" + testing::PrintToString(scale.den));
+    constexpr int kButtons = 26;
+    constexpr int kSize = 25;
+    int end = 0; // of the button before
+    for (int i = 0; i < kButtons; ++i) {
+        const QRect button = scale.edges({ i * kSize, 8, kSize, kSize });
+        EXPECT_EQ(button.x(), end) << "button " << i;
+        end = button.x() + button.width();
+    }
+    EXPECT_EQ(end, scale.apply(kButtons * kSize));
+}
+
 // Position and far edge are each rounded, and the size is their difference: x 304 gives 228, 304 +
-// 25 = 329 gives 246.75, so 247, and the width is 247 - 228 = 19.
+// 25 = 329 gives 246.75, so 247, and the width is 247 - 228 = 19. Every position in these rows is a
+// multiple of 4, which 12/16 takes to a whole pixel, so a size rounded on its own would come out
+// the same; TakesTheSizeFromTheRoundedEdges tells the two apart.
 TEST(LayoutScale, ScalesEdgesNotSizes)
 {
     struct Row {
@@ -33,6 +51,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.stored.x()) + "," + testing::PrintToString(row.stored.y()));
         EXPECT_EQ(threeQuarters.edges(row.stored), row.scaled);
+    }
+    expectTouchingButtonsStayTouching(threeQuarters);
+}
+
+// Thirds can put a position between pixels. At 2/3, x 304 gives 202.67, so 203, and 329 gives
+// 219.33, so 219: the width is 16, although 25 * 2 / 3 = 16.67 would round to 17.
+TEST(LayoutScale, TakesTheSizeFromTheRoundedEdges)
+{
+    struct Row {
+        LayoutScale scale;
+        QRect stored;
+        QRect scaled;
+    };
+    const Row rows[] = {
+        { { 2, 3 }, { 304, 8, 25, 25 }, { 203, 5, 16, 17 } },
+        { { 2, 3 }, { 336, 8, 25, 25 }, { 224, 5, 17, 17 } },
+        { { 4, 3 }, { 304, 8, 25, 25 }, { 405, 11, 34, 33 } }, // 33.33 alone would give 33
+        { { 4, 3 }, { 336, 8, 25, 25 }, { 448, 11, 33, 33 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.scale.num) + "/" + testing::PrintToString(row.scale.den) + " at x "
+            + testing::PrintToString(row.stored.x()));
+        EXPECT_EQ(row.scale.edges(row.stored), row.scaled);
     }
 }
 
@@ -54,6 +95,7 @@
     // written as a number.
     EXPECT_EQ(scaling.controls.num, textHeightOf(kStored, -10));
     EXPECT_LT(scaling.controls.num, 16);
+    expectTouchingButtonsStayTouching(scaling.controls);
 }
 
 TEST(LayoutScale, GrowsOnAFinerScreen)
@@ -61,6 +103,7 @@
     const FormScaling scaling = formScalingFor(kStored, 192);
     EXPECT_EQ(scaling.fontHeight, -21); // -20.8
     EXPECT_GT(scaling.controls.apply(16), 16);
+    expectTouchingButtonsStayTouching(scaling.controls);
 }
 
 class LayoutTest : public ViewerTest {
